Let the player change the steering mode in the middle of a drive. Today the steering of the old mode is simply abandoned when Config::PadMode changes. If the new mode is the on-screen wheel and nobody is touching it, no new steering value goes out, so the car keeps the last one. A pad or wheel held at that moment also stays held, and it steers again when its mode comes back. After a change of mode, the old steering should be let go and the car set straight until the new mode steers. This should also work when the mode is changed during a pause.

UpdateMe reads Config::PadMode afresh every frame, so nothing prevents the value from changing between two frames. The code treats each frame's mode in isolation, though. The touch loop feeds the steering pad only in mode 1 and the wheel only in mode 2, the gyro is read only in mode 0, and the steering branch sends the value of the current mode alone. Nothing deals with what the previous mode leaves behind.

Two things are left behind. The first is the value the car last received. The pad sends position_x every frame and the tilt sends pitch every frame, but the wheel sends nothing while its status is idle. Moving from the pad or the tilt to an untouched wheel therefore means that no further Turn call is made, and the car probably goes on with the last one.

The second is the state of the widget. A widget learns that its finger has lifted only through its own UpdateMe, and the loop stops calling that as soon as the mode changes. A pad held at that moment keeps its held status and its finger id. When mode 1 returns, the pad sends its position again although no finger is on it, and the wheel has the same problem in mode 2.

Take a pad held with position_x at 0.8 in mode 1, and then a change to mode 2 with the wheel idle. Under the present lines the wheel branch is skipped, no Turn is sent, and 0.8 remains the last command. Under the new lines the pad is reset, its value is cleared and Turn(0) is sent once. On the next frame the pad is idle at 0, so nothing more is sent until the wheel is touched. A gyro pitch of 0.4 followed by a change to mode 2 goes the same way: nothing is sent today, and one Turn(0) is sent afterwards.

The obvious way to notice a change is to remember the previous mode, but the class has no field for it, and a file-level variable would be shared between instances and would survive scene loads. I don't need either. The leftovers are themselves the evidence: a pad or wheel that isn't idle while its mode is off, or a pitch that isn't 0 while tilt is off, can only come from an earlier mode as far as this scheme is concerned. Once they are cleared, the condition is false and the handover doesn't repeat.

The steering pad needs a second condition. After a normal release it is idle, but its position_x decays over a few frames and is still sent during that time. If the mode changes in the middle of that decay, a status test alone would miss it and leave a small steering value on the car. I therefore also count a non-zero position_x as left over, and I clear both position_x and targetPosition_x after ResetPad, because ResetPad leaves position_x to decay.

Pausing matters most, because a settings screen is the natural place to change the mode. PlayerMove accepts Turn only in step 1, which is Config::stepInGame. If I cleared the leftovers during a pause, the Turn(0) would be ignored and the evidence would be gone, so the car would resume with the old steering. The clearing and the Turn(0) therefore wait until Config::Step is stepInGame.

The widget can't simply stay held during that wait, since the player may switch away, lift the finger and switch back before resuming. So an unused pad or wheel is marked released at once and loses its finger id, while the reset waits for the drive. If its own mode returns first, the existing branch sees a released status and calls ResetPad, exactly as it does when a finger lifts. The wait therefore needs no state beyond the status codes the widgets already have.

Order within the frame decides which value wins. The Turn(0) comes after the touches and the gyro reading, and before the steering branch. If the new mode has a value of its own in that frame, such as a wheel just pressed or a fresh tilt, that value is sent second and replaces the zero. If the widget or gyro of the new mode is missing from the scene, the zero is all the car gets, and it at least drives straight.

The helper compares modes in three more places, so I give the values 0, 1 and 2 names and use these names in the existing comparisons too. The numbers themselves stay as they are, because Config::PadMode is shared with the rest of the program. I also fetch the gyro once at the top with the other pointers, since it is now used in three places. Throttle, brake, map and view keep their handling, as their widgets don't depend on the mode.

Two assumptions still have to be checked. ResetPad has to return the pad and the wheel to idle, which is probably so because the present release handling relies on it; otherwise the Turn(0) would repeat every frame. I also assume that nothing else refreshes the gyro's pitch while another mode is active. If something did, an extra zero would go out before the new mode's value, which would do no harm while the wheel is untouched or sending.

Tests should hold the pad in mode 1, change to mode 2 with the wheel idle, and expect the car's steering to be zero and the pad to be idle. The same change from tilt with a non-zero pitch should give the same steering. A case with the step at stepPause during the change should expect the zero only once the step is back at stepInGame. One more should hold the wheel, go to mode 1 and back to mode 2 without a new touch, and expect the wheel to stay idle. Finally, an idle wheel with no change of mode must still send nothing.

@@ -2,8 +2,10 @@
  * Runs one frame of touch driving in two passes: each touch first updates the widgets, then the
  * widgets' states are read once and passed on to PlayerMove. StartMe has to come before UpdateMe,
  * because it finds the widgets by object name; one that is not in the scene leaves an empty
- * reference, and its part of the frame is skipped. Config::PadMode chooses what steers, and
- * MapActive remembers between frames that the map was opened here.
+ * reference, and its part of the frame is skipped. Config::PadMode chooses what steers and may
+ * change between two frames: what steered until then is let go, and the car is set straight before
+ * the new mode sends a value of its own. MapActive remembers between frames that the map was
+ * opened here.
  */
 #include "game/controls/InputTactil.h"
 
@@ -29,6 +31,48 @@
     return o ? o->GetComponent<T>() : nullptr;
 }
 
+// The values of Config::PadMode.
+constexpr int kPadModeTilt = 0;
+constexpr int kPadModePad = 1;
+constexpr int kPadModeWheel = 2;
+
+// Ends the hold of a widget whose mode is off, since the lift of its finger no longer reaches it.
+// If that mode comes back first, it reads the release like any other.
+void MarkReleased(GuiWidget& w) {
+    w.status = WidgetStatus::released;
+    w.lastFingerId = -1;
+}
+
+// Lets go of the steering that `padMode` does not use. Returns true when some of it was left over,
+// so that the caller has to replace the last value the car got. The leftovers are the only record
+// of a change of mode, so they are cleared only when `canTurn` says the car will take a new value.
+bool LetGoOfUnusedSteering(int padMode, bool canTurn, GuiPadHorizontale* steer, GuiSteerWheel* wheel,
+                           InputGyro* gyro) {
+    bool leftOver = false;
+    // An idle pad still steers for a moment, while its value decays after the release.
+    if (padMode != kPadModePad && steer && (steer->status != WidgetStatus::idle || steer->position_x != 0)) {
+        MarkReleased(*steer);
+        if (canTurn) {
+            steer->ResetPad();
+            // Without the decay, which would count as left over again in the next frame.
+            steer->position_x = steer->targetPosition_x = 0;
+            leftOver = true;
+        }
+    }
+    if (padMode != kPadModeWheel && wheel && wheel->status != WidgetStatus::idle) {
+        MarkReleased(*wheel);
+        if (canTurn) {
+            wheel->ResetPad();
+            leftOver = true;
+        }
+    }
+    if (padMode != kPadModeTilt && gyro && gyro->pitch != 0 && canTurn) {
+        gyro->pitch = 0;
+        leftOver = true;
+    }
+    return leftOver;
+}
+
 }  // namespace
 
 void InputTactil::StartMe() {
@@ -48,6 +92,7 @@
     GuiButtonRect* map = buttonMap.get();
     GuiPad* center = padCenterPad.get();
     GuiButton* brake = buttonBreak.get();
+    InputGyro* gyro = inGyro.get();
     const int padMode = Config::PadMode;
 
     // One touch may act on several widgets whose zones overlap.
@@ -62,14 +107,18 @@
             map->UpdateMe(t);
         }
         if (throttle) throttle->UpdateMe(t);
-        if (padMode == 1 && steer) steer->UpdateMe(t);
-        if (padMode == 2 && wheel) wheel->UpdateMe(t);
+        if (padMode == kPadModePad && steer) steer->UpdateMe(t);
+        if (padMode == kPadModeWheel && wheel) wheel->UpdateMe(t);
         if (brake) brake->UpdateMe(t);
         if (center) center->UpdateMe(t);
     }
 
-    if (padMode == 0)
-        if (InputGyro* g = inGyro.get()) g->UpdateMe();
+    if (padMode == kPadModeTilt && gyro) gyro->UpdateMe();
+
+    // PlayerMove takes a turn only in this step, so after a change of mode during a pause the car
+    // is set straight once the drive goes on. A value the new mode sends below replaces the zero.
+    const bool canTurn = Config::Step == Config::stepInGame;
+    if (LetGoOfUnusedSteering(padMode, canTurn, steer, wheel, gyro)) move.Turn(0);
 
     if (throttle && throttle->status != WidgetStatus::idle) {
         // The reset comes first, so the release frame sends whatever position ResetPad leaves.
@@ -77,20 +126,20 @@
         move.Forward(throttle->position_y);
     }
 
-    if (padMode == 1) {
+    if (padMode == kPadModePad) {
         if (steer) {
             if (steer->status == WidgetStatus::released) steer->ResetPad();
             // Sent every frame, even while the pad is idle, whereas the throttle and the wheel
             // send nothing when idle.
             move.Turn(steer->position_x);
         }
-    } else if (padMode == 2) {
+    } else if (padMode == kPadModeWheel) {
         if (wheel && wheel->status != WidgetStatus::idle) {
             if (wheel->status == WidgetStatus::released) wheel->ResetPad();
             move.Turn(wheel->position);
         }
-    } else if (padMode == 0) {
-        if (InputGyro* g = inGyro.get()) move.Turn(g->pitch);
+    } else if (padMode == kPadModeTilt) {
+        if (gyro) move.Turn(gyro->pitch);
     }
 
     if (brake) {
